Ambisonic recordings can't be brought to a different channel count: only mono gets its own mixing gains, and FFmpeg has none for ambisonic input. A recording made up purely of ambisonic channels should convert, with its non-directional sound at its own level in every output channel, so that such files can be read.

Build sets its own gains in one case only: mono input with more than one output channel. Any other input whose channel count changes is left to libswresample's automatic matrix, with rematrix_maxval at 1.0. As far as I know, that matrix is built from speaker positions. Ambisonic channels have none, because they are components of a sound field. swr_init therefore probably returns an error for a first-order recording going to mono or stereo. AudioFileReader passes the decoded frame's ch_layout straight to Convert, so an ambisonic layout from a decoder can get this far.

The first ambisonic channel is the sound from all directions, which makes it a proper mono version of the recording. It can be treated as mono already is: gain 1.0 into every output channel. Relabelling the input with the usual layout for its channel count would also satisfy the library, but it would mix directional components as if they were loudspeaker signals, which is wrong. I put the choice of gains in one helper that covers both mono and ambisonic input. Build then passes the input channel count to swr_set_matrix as the stride, which is still 1 for mono.

Take a four-channel ambisonic frame of 0.5, 0.25, -0.25, 0.1 at an unchanged rate, going to stereo. At present no matrix is set for it, and the conversion probably fails in swr_init. With the new gains the matrix is 1, 0, 0, 0 for each of the two outputs, so both channels receive 0.5. A mono sample of 0.5 going to stereo has the matrix 1, 1 before and after, so it still gives 0.5 twice.

When the input and output counts are equal, the helper returns an empty matrix, so one-to-one mono and four-to-four ambisonic stay with the library's own handling. Ambisonic layouts can also carry extra non-diegetic channels, flagged in u.mask. Those may hold narration, and dropping it silently would be worse than an error, so I leave such layouts to the library as they are today. A test should pin down first-order input to mono and to stereo with different values in the four channels, and mono to stereo at an unchanged level.

@@ -30,6 +30,20 @@
   OwnedLayout(const OwnedLayout&) = delete;
   OwnedLayout& operator=(const OwnedLayout&) = delete;
 };
+
+// The gains of the inputs, one row per output channel, where FFmpeg's own don't serve; else empty.
+std::vector<double> OwnMatrix(const AVChannelLayout& input, int outputChannels) {
+  // Mono goes into every channel at its own level (FFmpeg's default lowers it by 3 dB).
+  const bool mono = input.nb_channels == 1;
+  // FFmpeg can't mix ambisonics. Their first channel is the sound from all directions: it is
+  // taken as mono. A mask tells of further, non-diegetic channels, which must not be lost.
+  const bool ambisonic = input.order == AV_CHANNEL_ORDER_AMBISONIC && input.u.mask == 0;
+  if (input.nb_channels == outputChannels || !(mono || ambisonic)) return {};
+  const size_t inputs = static_cast<size_t>(input.nb_channels);
+  std::vector<double> matrix(static_cast<size_t>(outputChannels) * inputs, 0.0);
+  for (size_t row = 0; row < matrix.size(); row += inputs) matrix[row] = 1.0;
+  return matrix;
+}
 
 }  // namespace
 
@@ -135,10 +149,9 @@
   // Mixing down scales the matrix so that no output can exceed full scale: stereo becomes the
   // average of its two channels.
   av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
-  if (input.nb_channels == 1 && outputChannels_ > 1) {
-    // Mono goes into every channel at its own level (FFmpeg's default lowers it by 3 dB).
-    const std::vector<double> matrix(static_cast<size_t>(outputChannels_), 1.0);
-    error = swr_set_matrix(resampler, matrix.data(), 1);
+  const std::vector<double> matrix = OwnMatrix(input, outputChannels_);
+  if (!matrix.empty()) {
+    error = swr_set_matrix(resampler, matrix.data(), input.nb_channels);
     if (error < 0) return error;
   }
   // libswresample's own resampler: the SoX one, at several common ratios, writes through a null
